Invert loses precision because its cofactor products are rounded to float, so ill-conditioned transforms get wrong inverses and very large scales are refused. Compute them at real double precision. Also report failure, leaving the output untouched, when an inverse entry does not fit in a float.

In Invert, `a` is a reference to `in.m`, an array of floats. An expression such as `a[5] * a[10] * a[15]` is therefore evaluated in float, and only the finished sum is widened when it is stored in `inv`. The double array keeps digits that are already lost, which matters most where two nearly equal products are subtracted.

Take the identity with `a[0]` = 4097, `a[1]` = 4098, `a[4]` = 4096 and `a[5]` = 4097, whose true determinant is 1. For `inv[15]`, 4097 * 4097 is 16785409, which a float rounds to 16785408, and 4096 * 4098 is exactly 16785408. The difference is 0, so element 15 of the inverse is 0 instead of 1. With double operands the difference is 1 and the element is correct. Range suffers too: at a uniform scale of 1e20, `a[5] * a[10]` overflows to infinity, so the determinant is not finite and Invert returns false. In double the product is about 1e40, and the inverse scale of 1e-20 is returned.

Copying the sixteen entries into a double array named `a` fixes every product at once and leaves the cofactor formulas alone. Casting inside each formula would be noisy and easy to get wrong in one term. The wider range has a consequence, though: a determinant can now be usable while the quotient is too large for a float. This already happens today with scale (1e-39, 1, 1), where the quotient of about 1e39 becomes infinity and Invert still returns true. I therefore build the result locally, reject a non-finite entry, and assign `*out` only at the end, so failure still leaves it untouched.

The move code in core already returns early when Invert fails, so it copes with the new refusal. Tests should pin down the 4097 matrix, the 1e20 scale, and an untouched output for the 1e-39 scale.

@@ -84,7 +84,10 @@
 // Each inv entry is a cofactor of the transposed position (the adjugate), computed in double to
 // limit cancellation. The determinant is row 0 of the input dotted with the first cofactor column.
 bool Invert(const Matrix4& in, Matrix4* out) {
-  const auto& a = in.m;
+  // The entries are widened before multiplying. Products of the floats themselves would be rounded
+  // to float, which spoils the differences below and overflows at large scales.
+  std::array<double, 16> a{};
+  for (int i = 0; i < 16; ++i) a[i] = in.m[i];
   std::array<double, 16> inv{};
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
            a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -119,12 +122,18 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
             a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // Only an exactly zero or a non-finite determinant is rejected, for example from infinite or NaN
-  // entries. A nearly singular matrix passes and can yield very large entries.
+  // An exactly zero or a non-finite determinant is rejected, for example from infinite or NaN
+  // entries. A nearly singular matrix passes as long as its inverse fits in floats.
   if (det == 0.0 || !std::isfinite(det)) return false;
-  // out is written only after the check, so a failed inversion leaves it as it was. out must not
+  Matrix4 result;
+  for (int i = 0; i < 16; ++i) {
+    result.m[i] = static_cast<float>(inv[i] / det);
+    // The quotient can exceed the float range even when det is usable.
+    if (!std::isfinite(result.m[i])) return false;
+  }
+  // out is written only after the checks, so a failed inversion leaves it as it was. out must not
   // be null.
-  for (int i = 0; i < 16; ++i) out->m[i] = static_cast<float>(inv[i] / det);
+  *out = result;
   return true;
 }
 
